The check for whether a panel still shows its caption runs on every turn of the message pump, yet it copies the panel's full text each time just to compare it with a short caption. Make that check cheap, with the same answers, so waiting tests spend less work polling.

Written looks up the panel's entry in kPanels and compares window.Text(nId) with its caption. The tests hand this check to PumpUntil, which evaluates its condition before each look at the message queue and only yields when the queue is empty, so it is a busy loop. PanelWindow::Text zeroes a buffer of 4096 wchar_t, which is 16384 bytes with Linux's four-byte wchar_t, and then builds a std::wstring from it. The loop pays that on every turn while the collector thread is trying to get its work done.

The answer needs far less text. A panel differs from its caption either within the caption's length or by having at least one character more. I therefore read the panel directly with GetDlgItemTextW into a stack buffer sized from the captions themselves, and compare through std::wstring_view, which allocates nothing. Text has to stay as it is, because the tests also use it to read whole panels. A literal buffer size would work today but could silently become too small if a caption grew, so I compute the longest caption at compile time.

The size needs care. The longest caption, "Avg.Disk Queue Length", has 21 characters, so the buffer holds 23: those 21, one more, and the terminating null. With only 22, a panel reading "Avg.Disk Queue Length 3" would be cut to exactly its caption and would wrongly count as not written. With 23, the cut text keeps the following space and still differs. For IDC_UNKNOWN, "Unknown" gives false and "10\t20\t30\t" gives true, both at present and with the short read.

The remaining cases keep their answers. The buffer starts zeroed, so a failed read compares as empty text, which differs from every caption just as it does now. An id absent from kPanels still falls through to false. The existing waits already exercise both answers, since they begin on the caption and finish once the panel changes, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <hwlib/Environment.h>
 #include <screen/HeadlessScreen.h>
+#include <string_view>
 #include <win32/Kernel.h>
 
 using namespace collectors_test;
@@ -82,12 +83,28 @@
     }
 };
 
+// The length of the longest caption in kPanels, without its terminating null.
+constexpr std::size_t LongestCaption() {
+    std::size_t longest = 0;
+    for (const PanelCaption& panel : kPanels) {
+        const std::size_t length = std::wstring_view(panel.lpszCaption).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // True when panel nId no longer shows its caption from kPanels. An id absent from kPanels counts
-// as not written.
+// as not written. PumpUntil asks this on every turn, so only the start of the text is read: one
+// character more than any caption, which keeps a longer text different after the cut.
 bool Written(const PanelWindow& window, int nId) {
+    constexpr int kCount = static_cast<int>(LongestCaption()) + 2;
     for (const PanelCaption& panel : kPanels)
-        if (panel.nId == nId)
-            return window.Text(nId) != panel.lpszCaption;
+        if (panel.nId == nId) {
+            wchar_t buffer[kCount]{};
+            GetDlgItemTextW(window.Handle(), nId, buffer, kCount);
+            return std::wstring_view(buffer) != panel.lpszCaption;
+        }
     return false;
 }
 
